Several checks in the local notifications test can pass although the behaviour they name is broken. The log searches can be satisfied by lines left over from an earlier test. The damaged file has its good entry ahead of the bad ones, so giving up at the first bad entry goes unnoticed. The three-second delivery is only checked a minute later, and the replacement's own arrival is not checked. Please make these checks prove their claims. Also cover a kept notification falling due on time in the next run, and one being replaced there. The service itself must not change.

The damaged-file test relies on `vp::log::contains("is refused")` and `vp::log::contains("is not a list")`. The log keeps a record of up to 10000 recent lines for the whole process, and `SetUp` does not clear it. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second pass finds the lines written by the first. A loader that has stopped logging could then be missed, depending on what ran earlier. The log header already declares `clearRecord()` for tests, so I call it in `SetUp`, after the resets and after the data folder is set.

The input of that test has a second problem. It lists `Good` first, then `{"title": 3}`, then `"x"`, and expects `shown_` to be `{"Good"}`. A loader that refuses entries one by one gives that result, but so does a loader that gives up at the first bad entry, because nothing valid follows. The claim in the test's name is therefore not tested by its data.

I fix this by placing a valid entry titled `Last` after the two bad ones, on channel `7` and with a due time of 60. With the new input, a loader that stops early shows only `Good`, while one that goes on shows `Good` and then `Last`. Due times of 0 and 60 both lie far before the test clock, so both are delivered at the start. Because the file order and the due order agree, the expected sequence does not depend on which of the two the service follows. The separate channel keeps the rule of one waiting notification per channel out of this case.

I considered counting the lines that contain "is refused" and expecting two. That would tie the test to how many lines the loader writes for each entry, which the present check does not establish. Checking what is delivered, and that nothing is left waiting, describes the wanted outcome without fixing the wording or number of the messages.

After the file is overwritten with `{oops`, the present test only looks for the log line. It says nothing about the state the service is left in. I add that `shown_` stays as it was, that nothing waits, and that a notification scheduled afterwards with 0 minutes is delivered once the clock moves on by a minute. An unreadable file should cost the player the kept notifications, not the service for the rest of the run.

The replacement test has a comment saying that three seconds are enough for a notification scheduled at -5 minutes. However, it calls `minutes(0.05)` and `minutes(1)` back to back and looks at `shown_` only after both. If delivery took 30 seconds, `shown_` would still be `{"Now"}` at that point and the check would pass. With a check directly after `minutes(0.05)`, the same delay leaves `shown_` empty there and the test fails. The check after the further minute stays, because it shows that there is no second delivery.

The same test proves that the replaced notification is dropped, since nothing is shown at minute 121, but it never sees the replacement arrive. A service that dropped both at delivery time would pass. The clock stands a little past minute 122 after the `Now` checks, so `minutes(480)` takes it a little past minute 602, beyond the 600 for which `SURPRISE AWAITS!` is scheduled. The expected list is then `Now` followed by `SURPRISE AWAITS!`. I also compare the two titles in `scheduled()`, because the header promises them in order and a size of 2 does not show that.

`relaunch()` is meant to stand for a later launch in which only the data folder survives. It calls `service().reset()` and trusts that the memory is really empty. If `reset()` kept the waiting list, the checks on `waiting()` after a relaunch could pass without the file being read. I assert right after the reset that nothing is waiting, scheduled or delivered, which is what the header says of `reset()`. Every test that relaunches then has its premise checked.

In the first test, `EXPECT_TRUE(shown_.size() == 1)` reports only true or false on failure, and it would accept any single title. Comparing with the list `{"Other"}` is stricter and prints the actual titles when it fails. The kept notification is also checked by title alone, so a body or channel lost in the file would go unnoticed. I add the body `ready`, the channel `6666` and the 120 minutes, all of which the scheduling call supplies. The last check of that test becomes a list comparison too, after one more minute and a frame, so that a late repeat would show.

What the first test leaves open is a kept notification that falls due while the next run is already going. There the relaunch happens with the notification either still waiting or already overdue. A loader that counted the 120 minutes again from the relaunch would be caught only indirectly, so I add a test of its own for this. It schedules at minute 0, relaunches at minute 31, expects silence at minute 119 and delivery at minute 121. A due time counted again from the relaunch would be minute 151, so that mistake leaves the list empty at minute 121.

I also add a case for replacement across runs. The existing replacement test schedules both notifications in one run, so it does not show that a notification read back from the file still holds its channel. The new case schedules `HURRY UP!`, relaunches, confirms that it is waiting, and then schedules `SURPRISE AWAITS!` on the same channel. One more relaunch shows that the file holds only the new one, and silence at minute 121 confirms that the old one is gone. This relies on the service writing the file when something is scheduled, which is probably so, since the header says that waiting notifications are kept in the data folder.

I leave the fixture's backend as it is and record only titles. Recording whole notifications would mean rewriting every comparison for little gain, because `waiting()` already exposes the other fields. I also avoid comparing `dueUtc` with a computed number. Checking on either side of the due minute tests the same thing through behaviour and does not depend on how the number is written to the file.

All of this concerns the test alone, and each new expectation follows from the service's header or from claims the tests already make. The one I watch most closely is the check after three seconds, since the service has a `nextCheck_` member and probably limits how often it looks for due notifications. The present comment states that three seconds suffice, and turning that sentence into an assertion is the point. If it ever fails, either the service or the comment is wrong, and the test will say so.

@@ -32,6 +32,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         vp::sdk::setDataDir(dir_.string());
+        // The record outlives a test; a line left by an earlier one must not satisfy a search.
+        vp::log::clearRecord();
         useBackend();
     }
     void TearDown() override {
@@ -50,6 +52,10 @@
     // A later launch: the service forgets the run, the data folder stays.
     void relaunch() {
         service().reset();
+        // Whatever waits after the start has to come from the data folder, not from memory.
+        EXPECT_TRUE(service().waiting().empty());
+        EXPECT_TRUE(service().scheduled().empty());
+        EXPECT_TRUE(service().delivered().empty());
         useBackend();
         // The backend must be in place before the start, because start itself delivers what fell
         // due in the meantime, without waiting for a frame.
@@ -79,15 +85,33 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"Other"});
     // Closed before it was due; it arrives at the start after.
     relaunch();
-    EXPECT_TRUE(shown_.size() == 1);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Other"});
     ASSERT_EQ(service().waiting().size(), 1u);
     EXPECT_EQ(service().waiting()[0].title, "HURRY UP!");
+    EXPECT_EQ(service().waiting()[0].body, "ready");
+    EXPECT_EQ(service().waiting()[0].channel, "6666");
+    EXPECT_DOUBLE_EQ(service().waiting()[0].minutes, 120);
     vp::wallClock().advance(3 * 3600);
     relaunch();
     EXPECT_EQ(shown_, (std::vector<std::string>{"Other", "HURRY UP!"}));
     EXPECT_TRUE(service().waiting().empty());
     relaunch();
-    EXPECT_EQ(shown_.size(), 2u) << "delivered once";
+    minutes(1);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Other", "HURRY UP!"})) << "delivered once";
+}
+
+// The relaunch comes at minute 31. A due time counted again from there would be minute 151, so
+// delivery between minutes 119 and 121 shows that the first due time was kept.
+TEST_F(NotificationsTest, AKeptOneFallsDueOnTimeWhileTheNextRunIsGoing) {
+    service().start();
+    service().schedule("HURRY UP!", "ready", 120, "6666");
+    minutes(31);
+    relaunch();
+    minutes(88);
+    EXPECT_TRUE(shown_.empty());
+    minutes(2);
+    EXPECT_EQ(shown_, std::vector<std::string>{"HURRY UP!"});
+    EXPECT_TRUE(service().waiting().empty());
 }
 
 TEST_F(NotificationsTest, ANewOneOnAChannelReplacesTheOneWaitingAndTheRunListKeepsBoth) {
@@ -96,32 +120,65 @@
     service().schedule("SURPRISE AWAITS!", "pause", 600, "6666");
     ASSERT_EQ(service().waiting().size(), 1u);
     EXPECT_EQ(service().waiting()[0].title, "SURPRISE AWAITS!");
-    EXPECT_EQ(service().scheduled().size(), 2u);
+    ASSERT_EQ(service().scheduled().size(), 2u);
+    EXPECT_EQ(service().scheduled()[0].title, "HURRY UP!");
+    EXPECT_EQ(service().scheduled()[1].title, "SURPRISE AWAITS!");
     // The replaced notification would have been due at minute 120, so silence at 121 shows it was
     // really dropped.
     minutes(121);
     EXPECT_TRUE(shown_.empty());
     // Nonsense minutes count as now.
     service().schedule("Now", "", -5, "2");
-    // Three seconds are enough for one scheduled at -5 minutes. The further minute shows that it
-    // is not delivered twice.
+    // Three seconds are enough for one scheduled at -5 minutes.
     minutes(0.05);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Now"});
+    // The further minute shows that it is not delivered twice.
     minutes(1);
     EXPECT_EQ(shown_, std::vector<std::string>{"Now"});
+    // The replacement still arrives at its own time: the clock goes from just past minute 122 to
+    // just past minute 602.
+    minutes(480);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Now", "SURPRISE AWAITS!"}));
+}
+
+TEST_F(NotificationsTest, ANewOneReplacesTheOneAnEarlierRunKept) {
+    service().start();
+    service().schedule("HURRY UP!", "ready", 120, "6666");
+    relaunch();
+    ASSERT_EQ(service().waiting().size(), 1u);
+    EXPECT_EQ(service().waiting()[0].title, "HURRY UP!");
+    service().schedule("SURPRISE AWAITS!", "pause", 600, "6666");
+    ASSERT_EQ(service().waiting().size(), 1u);
+    EXPECT_EQ(service().waiting()[0].title, "SURPRISE AWAITS!");
+    // The file holds the new one alone as well.
+    relaunch();
+    ASSERT_EQ(service().waiting().size(), 1u);
+    EXPECT_EQ(service().waiting()[0].title, "SURPRISE AWAITS!");
+    minutes(121);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(NotificationsTest, ADamagedFileIsRefusedEntryByEntry) {
     std::ofstream(dir_ / vp::sdk::LocalNotifications::kFileName)
-        << R"([{"title": "Good", "body": "b", "channel": "6666", "minutes": 1, "due": 0}, {"title": 3}, "x"])";
-    // The first entry's due time of 0 lies far before the test clock, so it is delivered at the
-    // start, although the two entries after it are refused.
+        << R"([{"title": "Good", "body": "b", "channel": "6666", "minutes": 1, "due": 0}, {"title": 3}, "x",
+               {"title": "Last", "body": "b", "channel": "7", "minutes": 1, "due": 60}])";
+    // The due times of 0 and 60 lie far before the test clock, so both good entries are delivered
+    // at the start. The refused ones stand between them: refusing an entry must not end the
+    // reading.
     service().start();
-    EXPECT_EQ(shown_, std::vector<std::string>{"Good"});
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Good", "Last"}));
+    EXPECT_TRUE(service().waiting().empty());
     // Output is switched off in SetUp, but lines are still recorded and can be searched.
     EXPECT_TRUE(vp::log::contains("is refused"));
     std::ofstream(dir_ / vp::sdk::LocalNotifications::kFileName) << "{oops";
     relaunch();
     EXPECT_TRUE(vp::log::contains("is not a list"));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Good", "Last"}));
+    EXPECT_TRUE(service().waiting().empty());
+    // The unreadable file does not stop the service from working in this run.
+    service().schedule("After", "", 0, "6666");
+    minutes(1);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Good", "Last", "After"}));
 }
 
 }  // namespace
